Config lets a player's own setting win over the value in the ini file through setOverride, but the Config tests never exercise it. Extend them to cover overridden whole numbers, floats, text and booleans, an override that is not a number, and keys without an override. They should also show that the ini file and its stored hash stay untouched, because a regression there would silently lose or leak player settings.

Config has a public setOverride that takes a key in "section:key" form and a value. Its contract is that the value wins over the file's for that key, while the file and its hash stay as they are. The overview comment at the top of the tests lists typed lookups, number warnings, boolean and section matching and the hash file, with no word about overrides. If setOverride stopped having any effect, or began writing into the configuration, these tests would not be aimed at noticing it.

The contract has two halves, and I want one test for each. The first half is about lookups. With `count = 4` in the file and an override of "12", getInt("s:count", 0) must give 12, and a version that ignored overrides would give 4. The same test covers getFloat, getString and getBool, because each converts the text in its own way and a player's setting can be of any of these types. For the boolean, the file says `no`, the override says "yes" and the default passed is false, so neither the file nor the default can produce the expected true by accident.

Two edge cases belong in that test. An override that is not a number, such as "lots" for `size = 5`, has to give the caller's default of 7 and not the file's 5, since Config promises the default for any number it cannot read. I check only the result there and leave the warning's wording alone, because I have not confirmed how it describes a value that did not come from the file. The other case is `kept = 9`, which has no override and must still read as 9, so that an override cannot affect its neighbours.

The second half is about storage. I load the file once so that its hash is stored, then take the content of "security" and of the ini file. Next I override `name` on a second Config and let that object go out of scope. Both files must then read exactly as before, and a freshly constructed Config must return "file" again instead of "player". Comparing before and after is better than spelling out the expected hash, because the promise is that nothing changes. The destructor has to run before the comparison, otherwise a write at destruction would slip through.

I give both tests small ini texts of their own, so that each expected value stands next to the input that explains it. All keys are in lower case, because how setOverride treats mixed case is a separate question that its contract does not settle. The tests fit just before the hash file tests, since the second one leads into that subject, and the overview comment has to mention overrides as well. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
- * Tests Config's typed lookups, the warnings for settings that are not numbers, boolean and
- * section matching, and the hash file "security" that Config writes into the data root for each
- * configuration it loads. Each test writes files through TempDataRoot and opens them as "../name",
+ * Tests Config's typed lookups and overrides, the warnings for settings that are not numbers,
+ * boolean and section matching, and the hash file "security" that Config writes into the data root
+ * for each configuration it loads. Each test writes files through TempDataRoot and opens them as "../name",
  * the same form under which hashes are stored. The helpers read the hash file directly with
  * iniparser, fork child processes that race to rewrite it, and list any leftover files whose names
  * start with "security". The last test checks that ConfigManager caches configurations by path.
@@ -200,6 +200,40 @@
     EXPECT_FALSE(config.hasSection("a"));
 }
 
+TEST_F(ConfigTest, OverridesWinOverTheFileForTheirKeyOnly) {
+    data.write("test.ini", "[s]\ncount = 4\nratio = 2.5\nname = file\nshown = no\nsize = 5\nkept = 9\n");
+    Config config("../test.ini");
+    config.setOverride("s:count", "12");
+    config.setOverride("s:ratio", "0.5");
+    config.setOverride("s:name", "player");
+    config.setOverride("s:shown", "yes");
+    config.setOverride("s:size", "lots");
+    EXPECT_EQ(config.getInt("s:count", 0), 12);
+    EXPECT_FLOAT_EQ(config.getFloat("s:ratio", 0.0f), 0.5f);
+    EXPECT_EQ(config.getString("s:name", "x"), "player");
+    EXPECT_TRUE(config.getBool("s:shown", false));
+    // An override that is no number gives the default, not the file's 5.
+    EXPECT_EQ(config.getInt("s:size", 7), 7);
+    EXPECT_EQ(config.getInt("s:kept", 0), 9);
+}
+
+TEST_F(ConfigTest, OverridesLeaveTheFileAndItsHashAlone) {
+    data.write("test.ini", "[s]\nname = file\n");
+    { const Config first("../test.ini"); }
+    const std::string fileBefore = data.read("test.ini");
+    const std::string hashesBefore = data.read("security");
+    {
+        Config config("../test.ini");
+        config.setOverride("s:name", "player");
+        EXPECT_EQ(config.getString("s:name", "x"), "player");
+    }
+    EXPECT_EQ(data.read("test.ini"), fileBefore);
+    EXPECT_EQ(data.read("security"), hashesBefore);
+    // The override ended with its Config: a new one reads the file's value.
+    const Config reloaded("../test.ini");
+    EXPECT_EQ(reloaded.getString("s:name", "x"), "file");
+}
+
 TEST_F(ConfigTest, HashFileWrittenOnceForAnUnchangedFile) {
     data.write("test.ini", kIni);
     { const Config first("../test.ini"); }
